When a surface is asked to draw itself into a device context supplied by the sender, as WM_PRINT and window animation do, its area stays unpainted. It should draw its current picture there, respecting a request to skip hidden windows, so that printed dialogs are complete.

surfaceProc draws the surface in answer to WM_PAINT, where the device context comes from BeginPaint. It has no case for WM_PRINTCLIENT, the message in which the sender supplies its own device context in wParam. That message therefore probably ends in the default window procedure, which knows nothing of the picture the dialog draws. WM_ERASEBKGND returns 1 without drawing, so an erase request in the same print does not fill the area either. A dialog printed into a bitmap then has a hole where each surface should be.

The drawing itself already exists. paintInto takes the surface and a target device context, and a null third argument is what the WM_PAINT case passes to get the picture copied to its target. I can pass the context from wParam in the same way, so the print shows the same picture as the screen and needs no second drawing path. captureSurface is no substitute, because it returns an Image to code that calls it, while a print arrives as a window message. Calling BeginPaint for a print would be wrong too, since it gives the window's own context and validates the window's update region.

The option flags in lParam need one decision. PRF_CHECKVISIBLE asks for drawing only if the window is visible, so I test it together with IsWindowVisible. Without that flag a hidden surface is still drawn, because the sender did not ask for the check. The comment at the top of the file says the bitmap is copied to the screen or read back, so it has to mention this third destination as well.

Take a visible surface and a grey bitmap, with WM_PRINTCLIENT sent with PRF_CLIENT. Today the bitmap stays grey; with the new case it holds the surface's picture. If the surface is hidden and lParam is PRF_CLIENT | PRF_CHECKVISIBLE, the bitmap stays grey, while PRF_CLIENT alone gives the picture. A test should pin down these three cases, and should also use a shifted viewport origin, since a parent's print probably places its children that way. I still have to check that the copy in paintInto follows that origin.

@@ -2,10 +2,10 @@
  * Implements the surface control, a window class whose painting and mouse input are handled by the
  * owning Dialog. attachSurface stores the dialog's address in the window's user data, and
  * surfaceProc reads it back for every paint and mouse message. Painting draws through GdiPainter
- * into an off-screen 32-bit DIB, which is then either copied to the screen in one BitBlt or read
- * back as an Image for captureSurface. registerSurfaceClass must run before any window of the
- * class is created. wheelOverSurface passes a wheel message the dialog received on to the surface
- * under the pointer.
+ * into an off-screen 32-bit DIB, which is then either copied in one BitBlt, to the screen or to
+ * the device context that a WM_PRINTCLIENT message brings, or read back as an Image for
+ * captureSurface. registerSurfaceClass must run before any window of the class is created.
+ * wheelOverSurface passes a wheel message the dialog received on to the surface under the pointer.
  */
 #include "platform/ui_win32_surface.h"
 
@@ -171,6 +171,15 @@
     switch (message) {
         case WM_ERASEBKGND:
             return 1;  // the paint covers every pixel
+        case WM_PRINTCLIENT: {
+            // The sender brings the device context, for example a bitmap the whole dialog is
+            // printed into. A hidden surface is left out only when the sender asks for that.
+            const bool onlyVisible = (lParam & PRF_CHECKVISIBLE) != 0;
+            if (!onlyVisible || IsWindowVisible(surface)) {
+                paintInto(surface, reinterpret_cast<HDC>(wParam), nullptr);
+            }
+            return 0;
+        }
         case WM_PAINT: {
             PAINTSTRUCT paint{};
             HDC dc = BeginPaint(surface, &paint);
